The common dialog tests cover well-formed input and leave the edges open. The filter conversion is checked for one pair and for an empty filter. The root folder as initial folder is not checked, and the cancel case presses Escape without typing anything first. The refusal test does not confirm that the dialog is still open, the font dialog test does not confirm that nothing waits for input, and no test feeds a malformed stored property. Please cover these cases, so that a regression in how the dialogs treat unusual input shows up as a test failure.

The dialog tests describe more than they check. The filter test has two expectations: a single pair, which gives a 23-character string, and an empty filter, which gives an empty string. The stored-form test ends after a layout whose properties are all valid. The inputs most likely to expose a mistake in a small conversion or a state restore are therefore missing, although the declarations of the dialogs and of the layout reader say what should happen for them.

For the filter, the interesting point is the boundary between pairs. With one pair, a converter that wrongly closes each pair with two zeros gives the same result as a correct one, because the end of the pair is also the end of the string. With "Bitmaps (*.bmp)|*.bmp|Text (*.txt)|*.txt" the two differ. The correct result has one zero after the first "*.bmp" and is 15 + 1 + 5 + 1 + 12 + 1 + 5 + 1 + 1 = 42 characters long. A doubled zero in the middle would make the platform stop reading after the first pair. Under the present expectations such a fault passes, and under the new one it fails.

The second filter input is a description with no pattern, "Bitmaps". The stated rule is that each "|" becomes a zero byte and that two zero bytes end the string, so this input gives the 7 letters and two zeros, 9 characters in all. As in the existing expectation, I pass the length to std::string, since a char pointer alone would stop at the first zero.

SetInitialDir drops one trailing slash, and the root folder keeps its own. A careless version of that rule would turn "/" into an empty string, which would then mean that no folder was set at all. I assign "/" and expect "/". I also assign the test folder with two trailing slashes and expect one to remain, because the rule says one is dropped and not all of them. A folder without a slash and an empty string must come back as given. The empty string also guards against looking at the last character of a string that has none. These checks need no open dialog, so they get a short test of their own next to the filter.

The present cancel check presses Escape straight away and then compares FileName with the path of the earlier run. Nothing has been typed in that run, so a dialog that copied its current text into FileName on every close could still pass. I want a cancel in which the text in the dialog really differs from the stored name.

The new cancel test uses a plain TOpenDialog with FileName preset to c.txt in the test folder and FilterIndex set to 2 over two filter pairs. One step types a.bmp and presses Escape. Execute must return false, FileName must still be the c.txt path, and FilterIndex must still be 2. Because this dialog has never been accepted, Files must be empty. I don't assert what Files holds after a cancel that follows an accepted run. That is a separate question, and this test does not need it.

In the picture test I also check that Handle is null after the cancel. Host already shows that no "Open" window is left, but the object keeps its own copy of the handle. A stale copy would make later reads of FileName address a window that no longer exists.

The refusal test counts how often OnCanClose is asked and checks the final path. Its name says that the dialog stays open, yet it infers this from the second question alone. The second step is the right place to look, because it runs when the modal loop waits again after the refusal. I record there whether Host finds the window, and only then press Enter. The expectation that asked equals 2 stays as it is.

The font dialog test has a comment saying that Execute shows no window, but it checks only the return value and the font name. Looking for a window after Execute returns would prove little, since a dialog that opened and closed again would leave nothing behind. Instead I queue a step that sets a flag. Queued steps run when a modal loop waits, so if Execute opens nothing, the flag stays false. If it did open a dialog, the step would run and the flag would expose it. The step refers to a local variable, so the idle hook has to be cleared before anything else can wait, and the new comment says that TearDown does this.

For the stored form, the layout conversion refuses a value of the wrong kind and a set item whose name is not registered, and the reader frees the components made so far when it meets a fault. I test three property lines: an Options set with an unknown option name, an Options value that is not a set, and a number for Filter. A TFontDialog stands before the faulty dialog in the layout, so a component that was already complete has to be freed too. After each failure the root must own 0 components. Each line gets a fresh root, because a failed read may leave the root in a half-loaded state.

I use EXPECT_ANY_THROW here and do not compare message text, which would tie the dialog tests to the reader's wording. The weakness of that macro is that a mistake in the test's own layout would also throw and look like success. To rule this out, the same helper first reads a valid Options line and must find OpenPictureDialog1 afterwards. The failing reads then differ from the working one in the property line alone. SCOPED_TRACE prints that line, so a failure names the input that caused it.

All of this stays within the tests. Each expectation follows from the documented behaviour of the dialogs, so I expect no change to the dialogs themselves. The opening comment of the tests gains the malformed stored form, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Tests of the common dialogs on the headless display: the filter in the platform's form, TOpenPictureDialog
 // running the real open-file dialog (answered through the idle hook) and returning the chosen path, a cancel
-// leaving the result as it was, the initial folder, the font dialog that opens nothing, and the stored form.
+// leaving the result as it was, the initial folder, the font dialog that opens nothing, the stored form, and
+// a stored form with a malformed property, which is refused as a whole.
 #include "FormsTestSupport.h"
 
 #include "framework/forms/Dialogs.h"
@@ -85,6 +86,26 @@
     EXPECT_EQ(TOpenDialog::PlatformFilter("Bitmaps (*.bmp)|*.bmp"),
               std::string("Bitmaps (*.bmp)\0*.bmp\0\0", 23));
     EXPECT_EQ(TOpenDialog::PlatformFilter(""), "");
+    // One zero stands between two pairs and two stand at the end alone:
+    // 15 + 1 + 5 + 1 + 12 + 1 + 5 + 1 + 1 = 42.
+    EXPECT_EQ(TOpenDialog::PlatformFilter("Bitmaps (*.bmp)|*.bmp|Text (*.txt)|*.txt"),
+              std::string("Bitmaps (*.bmp)\0*.bmp\0Text (*.txt)\0*.txt\0\0", 42));
+    // A description without a pattern is still ended by two zeros: 7 + 2 = 9.
+    EXPECT_EQ(TOpenDialog::PlatformFilter("Bitmaps"), std::string("Bitmaps\0\0", 9));
+}
+
+TEST_F(DialogsTest, TheInitialFolderLosesOneTrailingSlashButTheRootKeepsIts) {
+    TComponent owner(nullptr);
+    auto* dialog = new TOpenDialog(&owner);
+    dialog->SetInitialDir("/");
+    EXPECT_EQ(dialog->InitialDir(), "/");
+    // One slash is dropped, not all of them.
+    dialog->SetInitialDir(m_folder + "//");
+    EXPECT_EQ(dialog->InitialDir(), m_folder + "/");
+    dialog->SetInitialDir(m_folder);
+    EXPECT_EQ(dialog->InitialDir(), m_folder);
+    dialog->SetInitialDir("");
+    EXPECT_EQ(dialog->InitialDir(), "");
 }
 
 TEST_F(DialogsTest, ThePictureDialogReturnsTheChosenPathAndACancelKeepsIt) {
@@ -130,6 +151,26 @@
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->FileName(), m_folder + "/b.bmp");
     EXPECT_EQ(Host(), nullptr);
+    EXPECT_EQ(dialog->Handle(), nullptr);
+}
+
+TEST_F(DialogsTest, ACancelAfterTypingKeepsThePresetNameAndFilter) {
+    TComponent owner(nullptr);
+    auto* dialog = new TOpenDialog(&owner);
+    dialog->SetFilter("Bitmaps (*.bmp)|*.bmp|Text (*.txt)|*.txt");
+    dialog->SetFilterIndex(2);
+    dialog->SetInitialDir(m_folder);
+    dialog->SetFileName(m_folder + "/c.txt");
+    // The typed name differs from the preset one, so a cancel that took it over would show.
+    Then([] {
+        win::headless::TypeText("a.bmp");
+        win::headless::KeyPress(win::VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), m_folder + "/c.txt");
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    // No run of this dialog was accepted, so there are no chosen paths.
+    EXPECT_EQ(dialog->Files()->Count(), 0);
 }
 
 TEST_F(DialogsTest, ARefusedChoiceKeepsTheDialogOpen) {
@@ -144,8 +185,13 @@
         win::headless::TypeText("a.bmp");
         win::headless::KeyPress(win::VK_RETURN);
     });
-    Then([] { win::headless::KeyPress(win::VK_RETURN); });
+    bool openAfterRefusal = false;
+    Then([&] {
+        openAfterRefusal = Host() != nullptr;
+        win::headless::KeyPress(win::VK_RETURN);
+    });
     ASSERT_TRUE(dialog->Execute());
+    EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dialog->FileName(), m_folder + "/a.bmp");
 }
@@ -154,8 +200,13 @@
     TComponent owner(nullptr);
     auto* dialog = new TFontDialog(&owner);
     dialog->Font()->SetName("宋体");
+    // The step would run if a modal loop waited; it stays queued when no dialog opens, and TearDown
+    // clears the idle hook.
+    bool waited = false;
+    Then([&] { waited = true; });
     // Execute returns false, shows no window, and leaves the font exactly as it was set.
     EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(waited);
     EXPECT_EQ(dialog->Font()->Name(), "宋体");
 }
 
@@ -180,5 +231,32 @@
     EXPECT_NE(dynamic_cast<TFontDialog*>(root.FindComponent("FontDialog1")), nullptr);
 }
 
+TEST_F(DialogsTest, AMalformedPropertyRefusesTheWholeLayout) {
+    RegisterExtDlgsLayout();
+    // The font dialog comes first, so a component is already complete when the property is read.
+    const auto read = [](TComponent& root, const std::string& property) {
+        const std::string text = "object F_main: TComponent\n"
+                                 "  object FontDialog1: TFontDialog\n"
+                                 "  end\n"
+                                 "  object OpenPictureDialog1: TOpenPictureDialog\n"
+                                 "    " + property + "\n"
+                                 "  end\n"
+                                 "end\n";
+        ReadLayout(root, text);
+    };
+    // The same layout with a valid property loads, so the failures below come from the property.
+    TComponent accepted(nullptr);
+    ASSERT_NO_THROW(read(accepted, "Options = [ofFileMustExist]"));
+    EXPECT_NE(accepted.FindComponent("OpenPictureDialog1"), nullptr);
+    // An unknown option, a value that is not a set, and a number where text belongs.
+    for (const char* property :
+         {"Options = [ofHideReadOnly, ofNoSuchOption]", "Options = ofHideReadOnly", "Filter = 5"}) {
+        SCOPED_TRACE(property);
+        TComponent refused(nullptr);
+        EXPECT_ANY_THROW(read(refused, property));
+        EXPECT_EQ(refused.ComponentCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace gl
